The promo panel benchmark reports the slowest build frame in main-thread CPU time, but gives no idle figure on that clock. On a loaded machine, where wall times are noisy, nobody can tell how much CPU the panel adds over an idle frame. Please report the same idle median, p99 and max-over-median figures for CPU time as for wall time, keeping the existing counter names.

The counters are uneven between the two clocks. For wall time there are four: idle_median_us, build_max_us, build_p99_us and max_over_median_us. For CPU time there is only build_max_cpu_us, taken from the back of the sorted buildCpu. The cause is in the idle loop, which reads Clock::now() around engine.step() and fills idle, but never calls threadMicros(). There is therefore no CPU baseline to subtract, and build_max_cpu_us mixes the cost of the panel with what any frame of that scene costs.

Suppose the idle median is 320 µs by the wall clock and 300 µs by CPU time, and the slowest build frame takes 5200 µs by the wall clock because the thread was preempted, while the highest CPU time of any build frame is 1800 µs. Today the output has max_over_median_us at 4880 and build_max_cpu_us at 1800, and the reader has to guess the idle share of that 1800. With the new counters, idle_median_cpu_us is 300 and max_over_median_cpu_us is 1500, so the reader sees that the panel itself adds far less than the wall figure suggests. Subtracting the wall median from the CPU maximum would be a shortcut, but it mixes two clocks and goes wrong on exactly the loaded machine where the CPU figure matters.

I collect idleCpu next to idle and compute the counters in one local lambda, report, which takes the name suffix and the two sample vectors. Writing three more assignments by hand would also work, but then the median and p99 index expressions would exist twice and could drift apart. The lambda does the sorting too, so a caller cannot pass unsorted samples by mistake. The suffixes "_us" and "_cpu_us" reproduce all five existing time counter names, including build_max_cpu_us, so anything that reads them by name keeps working. The additions are idle_median_cpu_us, build_p99_cpu_us and max_over_median_cpu_us.

The existing check that idle and build are not empty still guards the indexing. idleCpu gets one sample for every sample in idle, so it has the same size. buildCpu is probably filled once per build frame together with build, and the present code already relies on that when it calls buildCpu.back(). The p99 index keeps its clamp: with 300 build samples it is 297, and with a single sample it is 0.

One side effect is worth knowing: the idle wall interval now also contains the two threadMicros() calls and one push_back, so idle_median_us may rise very slightly. I accept that, because the build frames are probably timed with the same calls inside their wall interval, which makes the subtraction fairer. To check the result, I would run every mode and confirm that both sets of four counters appear, that frames_to_fill is still there, and that each max_over_median value equals its build_max minus its idle_median.

@@ -137,7 +137,7 @@
         h._moreAppsBtn = scene.createObject("moreAppsButton").addComponent<Button>();
     });
 
-    std::vector<double> idle, build, buildCpu;
+    std::vector<double> idle, idleCpu, build, buildCpu;
     double frames = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -167,22 +167,29 @@
         for (int i = 0; i < 20; ++i) engine.step();
         for (int i = 0; i < 60; ++i) {
             auto t0 = Clock::now();
+            const double c0 = threadMicros();
             engine.step();
+            idleCpu.push_back(threadMicros() - c0);
             idle.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
         ++runs;
     }
     engine.removeService(web);
-    std::sort(idle.begin(), idle.end());
-    std::sort(build.begin(), build.end());
-    std::sort(buildCpu.begin(), buildCpu.end());
+    // The same four counters for either clock; `suffix` ends their names. Sorts the samples.
+    const auto report = [&](const std::string& suffix, std::vector<double>& idleTimes,
+                            std::vector<double>& buildTimes) {
+        std::sort(idleTimes.begin(), idleTimes.end());
+        std::sort(buildTimes.begin(), buildTimes.end());
+        const double median = idleTimes[idleTimes.size() / 2];
+        const size_t p99 = std::min(buildTimes.size() - 1, size_t(0.99 * double(buildTimes.size())));
+        state.counters["idle_median" + suffix] = median;
+        state.counters["build_max" + suffix] = buildTimes.back();
+        state.counters["build_p99" + suffix] = buildTimes[p99];
+        state.counters["max_over_median" + suffix] = buildTimes.back() - median;
+    };
     if (!idle.empty() && !build.empty()) {
-        const double median = idle[idle.size() / 2];
-        state.counters["idle_median_us"] = median;
-        state.counters["build_max_us"] = build.back();
-        state.counters["build_p99_us"] = build[std::min(build.size() - 1, size_t(0.99 * double(build.size())))];
-        state.counters["max_over_median_us"] = build.back() - median;
-        state.counters["build_max_cpu_us"] = buildCpu.back();
+        report("_us", idle, build);
+        report("_cpu_us", idleCpu, buildCpu);
         state.counters["frames_to_fill"] = frames / double(std::max(1, runs));
     }
     std::error_code ec;
